The edge-drag test for the text box pushes it past one screen edge at a time and checks only the border's geometry. It should also cover drags into the four corners, and check in every case that the box itself sits correctly inside its border. Otherwise a fault in limiting both axes at once, or a box out of step with its frame, goes unnoticed there.

The table in this test has four cases: left, right, top and bottom. Each delta moves the pointer along one axis only, so the other coordinate of the border keeps its starting 190 or 140. The loop then compares `simpleBorder()->geometry()` with the expected rectangle and checks that the box is still in `MoveMode`. Two things stay open: whether both limits hold within a single drag, and whether the box ends up where its border says it is. A user who throws the box into a corner depends on both.

The existing table is the right home for the corners, because a corner is simply two of its deltas combined and the loop already resets the box and waits out the double-click interval before each drag. A separate test would repeat that setup. The expected rectangles follow from the same arithmetic as the edge cases, so I keep the formulas in terms of `kParentWidth`, `kParentHeight`, `w`, `h` and `band`. The comment above the table says that the other axis keeps its starting value, which is true only for a drag past one edge, so it has to distinguish the corners.

Take the bottom right corner. The centre is (299, 179), so the delta to the pointer position (639, 479) is (340, 300). The border has to stop at (380, 360) with a size of 220x80. With the present table, the right case expects (380, 140) and the bottom case expects (190, 360), so no case there asks for both limits together. For the top left corner the delta is (-299, -179), and the border has to stop at (0, 0).

For the box itself I derive the expectation from `c.border` by taking `band` off each side, instead of adding a second rectangle to every case. In the bottom right corner that gives a 200x60 box at (390, 370); in the left case it gives one at (10, 150). This pins down position and size together, and `c.name` still tells which drag went wrong. The limits for each axis are probably applied independently in the widget, so the corners should hold with the program as it stands. The cost is a longer test, since each new case also waits out the double-click interval.

@@ -211,11 +211,11 @@
     const int h = kBoxPlace.height();
     const int band = TextEditChild::kBorderWidth;
     // The expected border follows from the parent's size and the 10-pixel band. For the right edge
-    // x is 600 - 200 - 20 = 380, and for the bottom y is 440 - 60 - 20 = 360. On the other axis
-    // the border keeps its starting 190 or 140.
+    // x is 600 - 200 - 20 = 380, and for the bottom y is 440 - 60 - 20 = 360. A drag past one edge
+    // keeps the border's starting 190 or 140 on the other axis; a corner drag stops on both.
     struct Case {
         const char* name;
-        QPoint delta;  // of the pointer, from the box's centre to the screen's edge
+        QPoint delta;  // of the pointer, from the box's centre to the screen's edge or corner
         QRect border;
     };
     // QRect::center() rounds down, giving (299, 179). The left drag thus asks for x = 200 - 299 =
@@ -228,6 +228,14 @@
         {"top", QPoint(0, -centre.y()), QRect(190, 0, w + 2 * band, h + 2 * band)},
         {"bottom", QPoint(0, 479 - centre.y()),
          QRect(190, kParentHeight - h - 2 * band, w + 2 * band, h + 2 * band)},
+        {"top left", QPoint(-centre.x(), -centre.y()), QRect(0, 0, w + 2 * band, h + 2 * band)},
+        {"top right", QPoint(639 - centre.x(), -centre.y()),
+         QRect(kParentWidth - w - 2 * band, 0, w + 2 * band, h + 2 * band)},
+        {"bottom left", QPoint(-centre.x(), 479 - centre.y()),
+         QRect(0, kParentHeight - h - 2 * band, w + 2 * band, h + 2 * band)},
+        {"bottom right", QPoint(639 - centre.x(), 479 - centre.y()),
+         QRect(kParentWidth - w - 2 * band, kParentHeight - h - 2 * band, w + 2 * band,
+               h + 2 * band)},
     };
     for (const Case& c : cases) {
         m_box->placeAt(kBoxPlace);
@@ -236,6 +244,8 @@
         QTest::qWait(QApplication::doubleClickInterval() + 100);
         dragBy(centre, c.delta);
         EXPECT_EQ(m_box->simpleBorder()->geometry(), c.border) << c.name;
+        // The box has to stop together with its border, one band further in on each side.
+        EXPECT_EQ(m_box->geometry(), c.border.adjusted(band, band, -band, -band)) << c.name;
         EXPECT_EQ(m_box->mode(), TextEditChild::MoveMode) << c.name;
     }
 }
